The header of this effects source promises that the last frame of an animated loop runs on into its first, but several sheets break that. The toxic cloud's ring of puffs snaps back when `humotoxico` restarts. In `humoColumna` the puffs change shape at the wrap and the top one vanishes while still half opaque. Fire embers, the toxic cloud's bubbles and the `burbujasAgua` bubbles appear at full strength out of nothing. Make these loops close smoothly, with rising things fading in and out. Sheet names, sizes, frame counts and order must stay as they are.

The rule for a loop is simple: if I drew one more frame after the last, it should be the same picture as frame 1. The header comment claims this for every loop, so I check each moving quantity against it. Two kinds of fault turn up. Some quantities are not periodic over the loop at all, and some are periodic but jump from nothing to full strength.

The toxic cloud is the clearest case of the first kind. Each ring puff sits at the angle `i * kPi / 3 + ph * 0.25`, and `ph` covers one full turn over four frames. Puff 0 therefore stands at 0, 22.5, 45 and 67.5 degrees, and then returns to 0 in a single step. A complete loop would advance the ring by 90 degrees, which is not a multiple of the 60 degrees between puffs, so not even a neighbour arrives in the vacated place.

I could advance the ring by exactly one slot per loop, so that each puff ends where the next one began. That needs more than a new factor. The distance and radius depend on `i`, so they would have to become functions of the angle. The puffs are also painted in index order, so the overlap between the last and the first would flip at the wrap. A sway around a fixed slot avoids both problems. With `0.2 * std::sin(ph + i * 2.1)`, puff 0 goes through 0, 0.2, 0 and -0.2 radians and is back at 0 for the next frame 1. The different offsets make the neighbours move against each other, so the ring still churns.

The smoke column is subtler. A puff climbs one spacing per loop, so the puff in slot 2 ends the loop where the puff in slot 3 began it. Position, radius and sway already depend only on `pos`, which is right for this scheme. The seed does not: it is `100 + i`. In frame 5 the puff at `pos` 2.8 is built from seed 102, and in frame 1 the puff at `pos` 3.0 is built from seed 103. The lumps of the smoke therefore change shape at every wrap.

With a climb of one spacing per loop, whatever a puff looks like has to follow from `pos` alone. One shared seed does that, but it would make the column a stack of identical puffs. I rotate each puff by `pos * 0.9` radians instead, so neighbours differ by 0.9 radians while a single puff turns slowly as it rises. `sh` keeps the light at the upper left under whatever matrix is current, so the shade has to be built after the rotation. Built before it, the highlight would turn with the puff.

The top of the column has a second fault. The puff is skipped once `y - r * 1.2` falls below -186, but its fade has not finished by then. At `pos` 4.8 the sum is -185.52, so it is still drawn, with an opacity of 0.92 times about 0.57, or roughly 0.52. At `pos` 5.0 the sum is -198.4 and the puff is gone. Half-opaque smoke disappears in one step.

I tie the fade to the life of a puff instead, which ends at 4.8 spacings. It fades in over the first 0.6 spacing, as it does now, and fades out from 3.0 spacings on. At `pos` 4.6 the opacity is about 0.10, and at 4.8 it is zero. The separate frame-edge test then has nothing left to do, because the last visible position lies lower than the ones it used to reject. Slots 5 and 6 never drew anything, since they start above that limit, so five slots are enough. The upper column does become thinner a little earlier than before, which is the price of a clean exit.

Embers and bubbles show the other kind of fault. An ember's age runs from 0 to 1 over the loop and its opacity is `1 - u`. In the five-frame fire, ember 0 has ages 0, 0.2, 0.4, 0.6 and 0.8, so its opacity falls from 1 to 0.2 and then jumps back to 1 at the starting height. With a fade that rises until age 0.2 and falls from there, the same ages give 0, 1, 0.75, 0.5 and 0.25. The ember is invisible at the moment it is moved back down. Its path and size do not need to change.

The bubbles in the toxic cloud have the same jump at birth, and they also end too strong: near age 1 the base colour still has an alpha of about 0.36. Lowering only the alpha of the base colour is also a doubtful way to fade an outlined shape, because the ink and rim that `sh` derives probably do not follow it. The smoke column already has the better technique, which is to draw the object into a Cairo group and paint the group at a single opacity. I share that step between the two. `cairo_push_group` saves the graphics state and the pop restores it, so the translation and rotation of a smoke puff stay inside its group.

The water bubbles already fade near the surface. At the bottom, lane 0 starts at `y` 86 and lane 1 at `y` 70, both fully opaque from their first frame. I multiply in a fade over the first half spacing climbed since birth, measured as `i + t` without the lane offset. Both lanes then start at 0, reach 0.5 after a quarter of the loop and 1 after half of it. Slots above the first one have climbed at least one spacing, so this factor is 1 for them and the wrap stays continuous.

There is also a structural weakness behind all this. The drawing functions divide by a literal 5, 4 or 8, and the same number appears again in `addEffects`. If somebody changes one and forgets the other, the loop stops closing. I let the continuous loops take a position `t` in [0, 1), and the registration computes it as `(k - 1) / n` from the sheet's own frame count. `SheetDef` still receives a callable taking a frame number from 1 to `n`, so whatever renders the registry needs no change. For `llamarada`, dividing by 8 is exact in binary, so its phase values are the same as before.

`burbujas` and `objResplando` keep their integer `k`. They are discrete by design: the pool bubbles step through four stages including a pop, and the glow has two sizes. A continuous position would only be converted back to a frame number. They stay registered in their old places, so the order of the sheets is unchanged.

A test should call the continuous drawings, or their registered sheets, and pin the visible contract. Between the last frame and the first, the change should be no larger in kind than between two neighbouring frames. In `humoColumna`, nothing should be left at 4.8 spacings. It should also check that art stays inside the frame. Distances and radii of the toxic ring keep their ranges, but a rotated smoke puff can have a slightly different outline, and that depends on how `puff` places its lobes. The result still has to be looked at once, as does the assumption that `flame` is periodic in its phase.

@@ -1,9 +1,12 @@
-// Fire, smoke, bubbles and glows. Every animated loop is built from functions periodic in
-// the frame number, so its last frame runs on into its first.
+// Fire, smoke, bubbles and glows. The continuous loops are drawn from their position t in
+// [0, 1), and t = 1 would give the picture of t = 0 again: sines run whole turns, and what
+// rises fades in at its start and has faded out at its end. The pool bubbles and the lantern
+// glow pick their few frames by number.
 #include "objects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace bolimo::hazards {
 
@@ -11,9 +14,35 @@
 
 namespace {
 
-// A fire of several tongues over a glowing bed: base y, width, height, phase.
-void fire(cairo_t* cr, double baseY, double w, double h, double ph, const FlameColours& fc,
+// Phase of the sines at loop position t: one full turn per loop.
+double loopPhase(double t) {
+    return t * 2 * kPi;
+}
+
+// Age in [0, 1) of a particle that lives exactly one loop and is `lead` of a loop ahead.
+double lifeAge(double t, double lead) {
+    return std::fmod(t + lead, 1.0);
+}
+
+// Opacity at age u: rises from 0 until fadeIn, falls from fadeOut on and is 0 again at 1.
+double lifeFade(double u, double fadeIn, double fadeOut) {
+    return std::clamp(u / fadeIn, 0.0, 1.0) * std::clamp((1.0 - u) / (1.0 - fadeOut), 0.0, 1.0);
+}
+
+// Draws in a group, then paints the group at one opacity, so outlines and overlapping parts
+// fade together. Matrix changes made by draw end with the group.
+void faded(cairo_t* cr, double alpha, const std::function<void(cairo_t*)>& draw) {
+    if (alpha <= 0.01) return;
+    cairo_push_group(cr);
+    draw(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// A fire of several tongues over a glowing bed: base y, width, height, loop position.
+void fire(cairo_t* cr, double baseY, double w, double h, double t, const FlameColours& fc,
           std::uint64_t seed, int n) {
+    const double ph = loopPhase(t);
     glow(cr, 0, baseY - h * 0.42, std::min(w * 0.95, 58.0), fc.mid.withAlpha(0.5));
     Rng rng(seed);
     struct Tongue {
@@ -32,30 +61,31 @@
         flame(cr, {t.x + std::sin(ph * 2 + t.off) * 2, baseY}, t.w, t.h * flick, ph + t.off, fc, 2.5);
     }
     flame(cr, {0, baseY}, w * 0.62, h * (0.95 + 0.08 * std::sin(ph)), ph, fc, 2.5);
-    // Embers rising: each climbs one full height per loop.
+    // Embers rising: each lives one loop, lighting up in the flames and dying above them.
     for (int i = 0; i < 4; ++i) {
-        const double u = std::fmod(ph / (2 * kPi) + i * 0.25, 1.0);
+        const double u = lifeAge(t, i * 0.25);
+        const double fade = lifeFade(u, 0.2, 0.2);
         const double x = std::sin(i * 2.1 + u * 5) * w * 0.35;
         const double y = baseY - h * (0.5 + u * 0.55);
         const double r = 2.6 * (1 - u) + 0.6;
         flat(
-            cr, [&](cairo_t* c) { circlePath(c, x, y, r + 1.2); }, fc.ink.withAlpha(0.8 * (1 - u)));
-        flat(
-            cr, [&](cairo_t* c) { circlePath(c, x, y, r); }, fc.inner.withAlpha(1 - u));
-    }
-}
-
-void drawFuego(cairo_t* cr, int k) {
-    fire(cr, 66, 86, 112, (k - 1) * 2 * kPi / 5, fireColours(), 5, 3);
-}
-
-void drawFuegoVerde(cairo_t* cr, int k) {
-    fire(cr, 66, 78, 108, (k - 1) * 2 * kPi / 4, greenFireColours(), 9, 3);
+            cr, [&](cairo_t* c) { circlePath(c, x, y, r + 1.2); }, fc.ink.withAlpha(0.8 * fade));
+        flat(
+            cr, [&](cairo_t* c) { circlePath(c, x, y, r); }, fc.inner.withAlpha(fade));
+    }
+}
+
+void drawFuego(cairo_t* cr, double t) {
+    fire(cr, 66, 86, 112, t, fireColours(), 5, 3);
+}
+
+void drawFuegoVerde(cairo_t* cr, double t) {
+    fire(cr, 66, 78, 108, t, greenFireColours(), 9, 3);
 }
 
 // Flame jet roaring out of an iron nozzle towards the oncoming ninja, always burning.
-void drawLlamarada(cairo_t* cr, int k) {
-    const double ph = (k - 1) * 2 * kPi / 8;
+void drawLlamarada(cairo_t* cr, double t) {
+    const double ph = loopPhase(t);
     const FlameColours fc = fireColours();
     cairo_save(cr);
     cairo_scale(cr, 1.9, 0.95);
@@ -82,14 +112,15 @@
 }
 
 // Toxic cloud: green puffs churning, a faint skull inside.
-void drawHumoToxico(cairo_t* cr, int k) {
-    const double ph = (k - 1) * 2 * kPi / 4;
+void drawHumoToxico(cairo_t* cr, double t) {
+    const double ph = loopPhase(t);
     Shade s = sh(cr, hex(0x86c84a, 0.92), 3.0);
     s.dark = hex(0x4a7a40, 0.92);
     s.rimColour = hex(0xe0ffa0);
     s.ink = hex(0x1e3a1a);
     for (int i = 0; i < 6; ++i) {
-        const double a = i * kPi / 3 + ph * 0.25;
+        // Each puff sways about its own place in the ring; a turning ring would not close.
+        const double a = i * kPi / 3 + 0.2 * std::sin(ph + i * 2.1);
         const double d = 46 + 6 * std::sin(ph + i);
         const Pt c{std::cos(a) * d, std::sin(a) * d * 0.75 + 4};
         const double r = 30 + 5 * std::sin(ph + i * 1.7);
@@ -118,38 +149,41 @@
     for (int i = 0; i < 4; ++i)
         flat(
             cr, [&](cairo_t* c) { roundedRectPath(c, -11 + i * 6.0, 21, 4, 8, 1.5); }, sk);
-    // Rising bubbles.
+    // Rising bubbles, each living one loop.
     for (int i = 0; i < 5; ++i) {
-        const double u = std::fmod(ph / (2 * kPi) + i * 0.2, 1.0);
+        const double u = lifeAge(t, i * 0.2);
         const Pt b{-56 + i * 28.0 + std::sin(u * 6 + i) * 5, 40 - u * 110};
         const double r = 4 + (i % 3);
-        shape(
-            cr, [&](cairo_t* cc) { circlePath(cc, b.x, b.y, r); },
-            sh(cr, hex(0xc8f080, 0.9 * (1 - u * 0.6)), 2.0));
+        faded(cr, lifeFade(u, 0.15, 0.6), [&](cairo_t* g) {
+            shape(
+                g, [&](cairo_t* cc) { circlePath(cc, b.x, b.y, r); }, sh(g, hex(0xc8f080, 0.9), 2.0));
+        });
     }
 }
 
 // A column of smoke rising from a fire: puffs climb one spacing per loop and fade out.
-void drawHumoColumna(cairo_t* cr, int k) {
-    const double u = (k - 1) / 5.0;
+// The puff in slot i ends the loop where the one in slot i + 1 began it, so the look of a
+// puff may depend on its height only, never on its slot.
+void drawHumoColumna(cairo_t* cr, double t) {
     const double spacing = 56;
-    const int n = 7;
+    const double life = 4.8; // spacings climbed until a puff is gone, still inside the frame
+    const int n = 5;
     for (int i = n - 1; i >= 0; --i) {
-        const double pos = i + u; // 0 at the bottom
+        const double pos = i + t; // 0 at the bottom
         const double y = 150 - pos * spacing;
         const double r = 22 + pos * 7;
-        if (y - r * 1.2 < -186) continue;
-        const double fade = std::clamp(1.0 - (pos - 3.5) / 3.0, 0.0, 1.0) * std::clamp(pos / 0.6, 0.0, 1.0);
-        if (fade <= 0.01) continue;
         const double x = std::sin(pos * 1.3) * (6 + pos * 4);
-        Shade s = sh(cr, hex(0x6e6e7a), 3.0);
-        s.dark = hex(0x44444e);
-        s.rimColour = hex(0xb8b8c4);
-        // Each puff opaque in a group, then faded as a whole, so its inner outlines stay hidden.
-        cairo_push_group(cr);
-        puff(cr, {x, y}, r, 100 + static_cast<std::uint64_t>(i), s, 6);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.92 * fade);
+        // Faded as a whole, so the inner outlines of a puff stay hidden.
+        faded(cr, 0.92 * lifeFade(pos / life, 0.125, 0.625), [&](cairo_t* g) {
+            // One shape for all, turning as it climbs, so that neighbours look different.
+            cairo_translate(g, x, y);
+            cairo_rotate(g, pos * 0.9);
+            // Shaded after the turn, which keeps the light at the upper left.
+            Shade s = sh(g, hex(0x6e6e7a), 3.0);
+            s.dark = hex(0x44444e);
+            s.rimColour = hex(0xb8b8c4);
+            puff(g, {0, 0}, r, 100, s, 6);
+        });
     }
 }
 
@@ -198,17 +232,19 @@
 }
 
 // Bubbles rising through water, wobbling on the way.
-void drawBurbujasAgua(cairo_t* cr, int k) {
-    const double u = (k - 1) / 4.0;
+void drawBurbujasAgua(cairo_t* cr, double t) {
     const double spacing = 44;
     for (int i = 0; i < 5; ++i) {
         for (int lane = 0; lane < 2; ++lane) {
-            const double pos = i + u + lane * 0.5;
+            const double climbed = i + t; // spacings since the bubble appeared
+            const double pos = climbed + lane * 0.5;
             const double y = 86 - pos * spacing + lane * 6;
             if (y < -82 || y > 86) continue;
             const double x = (lane == 0 ? -10 : 14) + std::sin(pos * 2.2 + lane) * 6;
             const double r = 5 + pos * 1.4 + lane * 1.5;
-            const double fade = std::clamp((y + 86) / 40.0, 0.0, 1.0);
+            // In over the first half spacing, out towards the surface.
+            const double fade =
+                std::clamp(climbed / 0.5, 0.0, 1.0) * std::clamp((y + 86) / 40.0, 0.0, 1.0);
             bubble(cr, {x, y}, r, fade);
         }
     }
@@ -230,16 +266,24 @@
     cairo_pattern_destroy(pat);
 }
 
+// Registers a continuous loop of n frames. Frame k shows loop position (k - 1) / n, so the
+// drawing itself need not know the frame count.
+void addLoop(Registry& r, const char* name, int w, int h, int n, void (*draw)(cairo_t*, double)) {
+    r.sheets.push_back({name, w, h, n, false, [draw, n](cairo_t* cr, int k) {
+                            draw(cr, (k - 1) / static_cast<double>(n));
+                        }});
+}
+
 } // namespace
 
 void addEffects(Registry& r) {
-    r.sheets.push_back({"fuego", 128, 160, 5, false, drawFuego});
-    r.sheets.push_back({"fuegoVerde", 128, 160, 4, false, drawFuegoVerde});
-    r.sheets.push_back({"llamarada", 192, 96, 8, false, drawLlamarada});
-    r.sheets.push_back({"humotoxico", 192, 192, 4, false, drawHumoToxico});
-    r.sheets.push_back({"humoColumna", 192, 384, 5, false, drawHumoColumna});
+    addLoop(r, "fuego", 128, 160, 5, drawFuego);
+    addLoop(r, "fuegoVerde", 128, 160, 4, drawFuegoVerde);
+    addLoop(r, "llamarada", 192, 96, 8, drawLlamarada);
+    addLoop(r, "humotoxico", 192, 192, 4, drawHumoToxico);
+    addLoop(r, "humoColumna", 192, 384, 5, drawHumoColumna);
     r.sheets.push_back({"burbujas", 128, 96, 4, false, drawBurbujas});
-    r.sheets.push_back({"burbujasAgua", 96, 192, 4, false, drawBurbujasAgua});
+    addLoop(r, "burbujasAgua", 96, 192, 4, drawBurbujasAgua);
     r.sheets.push_back({"objResplando", 256, 256, 2, false, drawResplandor});
 }
 
